When the user form loads its roles, the first role in the list becomes the chosen one although nobody picked it, and roles() lists administrator roles first. The required-role check then passes, and a user can be saved with a role nobody meant to give. Loading the list again also replaces the current choice with that first entry.

After loading, no role should be chosen, except that a role chosen before stays chosen if it is still listed. While none is chosen, the field should show the hint "Elegí un rol", and saving should report the missing role.

The problem sits in cargarRoles. It reads the roles, clears the combo box and adds one item per role, and then it stops. Nothing there says which item is current, so the answer is left to QComboBox. When an item goes into an empty combo box that has no placeholder text, Qt makes that item the current one. The first role of the list is therefore chosen as a side effect of filling it.

That matters because the choice lives only in the combo box. rolElegido returns the item data of the current item, and the role validator ignores the shown text and asks rolElegido. Once the list is filled with at least one role that has an id, the validator finds an id and returns an empty text, so sinRol cannot appear until something sets the index back to -1. The required-role check is in place, but the loading step has already satisfied it.

Take two roles: id 1, "Administrador", with es_admin 1, and id 2, "Técnico", with es_admin 0. On a fresh form, the present loop leaves index 0 current, rolElegido gives 1 and the validator accepts. The service declares its order as administrator roles first, then by name, so the accidental choice is an administrator role whenever one exists. With the new code the index is -1 after loading, rolElegido gives nullopt and the validator returns sinRol.

Loading a second time shows the same fault from another side. Suppose role 2 is chosen and cargarRoles runs again. The present comment says that clearing loses the current choice, which is true, but the choice is not left empty: it becomes role 1. With the new code rolElegido is asked before the read, gives 2, and role 2 is chosen again after the list is rebuilt. If role 2 is gone from the new list, elegirRol finds no such id, sets index -1, and the form asks for a role.

The add and edit dialogs both call elegirRol after cargarRoles, and that keeps working: an explicit id that is in the list still ends up chosen. The difference shows where no such call follows, or where it never finds a role to pass. The add dialog probably walks the roles to find a default one, so a workshop without a matching role would today get the first entry without notice. I still have to check that neither dialog counts on that entry as its fallback.

I considered asking the dialogs to call elegirRol with an impossible id when they have no default. That would keep the trap in cargarRoles for the next caller and spread one rule over several places. Setting the index to -1 where the list is filled is smaller and holds for whoever calls it. Choosing the first ordinary role instead would only swap one silent guess for another, and the validator would still have nothing to report.

Setting the index back after the loop is enough for the final state, but not for listeners. The first addItem would still announce the first role through the combo box's signals, and TextField probably forwards such changes as textChanged. So I block the combo box's signals while the items go in and the index returns to -1. The clear() call comes before the blocker on purpose: when a role was chosen, the field should hear that it is gone, and that matches the state the list has when the blocker ends. A restored choice is then announced normally by elegirRol.

The filling goes into a file-local function, llenarRoles, so that the blocker's scope is exactly the function's body after clear(). cargarRoles then reads as three steps: remember the choice, read and fill, choose again. The item texts, the item data, the red shield for administrator roles and the reading of es_admin carry over as they are. The function takes the device pixel ratio as a parameter because it has no access to m_rol.

A role box with nothing chosen needs something to show. The phone field just above has a hint, while the role field has none, and TextField describes a drop-down's box as always showing an entry or its hint. I therefore give m_rol the hint "Elegí un rol". TextField probably passes the hint on as the combo box's placeholder text, in which case Qt would already refrain from choosing the first item. I do not want the rule to rest on that, so the index is set to -1 explicitly as well.

A failing read needs care too, because the service's failures pass through cargarRoles. The previous choice is only read into a local, and roles() runs before m_roles is assigned or the combo box is cleared. If it raises, the old list and the old choice both stay. This already holds in the present order of the statements, and I keep that order and state it in the comment. An empty role list needs no special case: the loop adds nothing and the index is -1 anyway.

Several comments have to follow the behaviour. The one at the top of the file should say that loading chooses nothing by itself and keeps an earlier choice. The one above cargarRoles currently tells callers that elegirRol belongs after it because the choice is lost, which stops being true when the role is still listed. rolElegido gets a short comment on when it answers none, since that case now occurs in ordinary use.

A test should load the two example roles into a new form and expect rolElegido to be empty and validar() to be false with the sinRol text on the role field. It should then choose role 2, load again and still get 2, and load once more after that role is gone and get none. A last check can listen to the combo box's currentIndexChanged during a first load and expect no announcement, since the index is -1 both before and after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the user form's shared fields into a dialog's layout, with static helpers for PIN fields
  * and the dialog's buttons. cargarRoles fills the role list and has to run before elegirRol can
- * find an id in it. The chosen role lives only in the combo box, as item data: rolElegido reads it
- * there, and both the role validator and rolTexto rely on that answer.
+ * find an id in it; by itself it chooses no role, and it keeps one chosen before that is still
+ * listed. The chosen role lives only in the combo box, as item data: rolElegido reads it there, and
+ * both the role validator and rolTexto rely on that answer.
  */
 #include "modules/configuracion/widgets/usuario_campos.h"
 
@@ -21,8 +22,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the combo box's items by the roles and leaves none of them chosen.
+void llenarRoles(QComboBox *combo, const QList<QVariantMap> &roles, qreal escala)
+{
+    // Outside the blocker: the field has to hear that the former choice is gone.
+    combo->clear();
+    // A combo box makes the first item added to an empty list its current one. Nobody chose that
+    // role, so it is neither announced nor kept.
+    const QSignalBlocker sinAvisos(combo);
+    for (const QVariantMap &r : roles) {
+        const QString nombre = r.value(QStringLiteral("nombre")).toString();
+        const QVariant id = r.value(QStringLiteral("id"));
+        // A missing or non-numeric es_admin converts to 0 and counts as an ordinary role.
+        const bool esAdmin = r.value(QStringLiteral("es_admin")).toLongLong() == 1;
+        if (esAdmin)
+            combo->addItem(QIcon(MaterialIcons::pixmap(QStringLiteral("shield"), QColor(QStringLiteral("#EF4444")), 16,
+                                                       escala)),
+                           nombre, id);
+        else
+            combo->addItem(nombre, id);
+    }
+    combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // The dialog is the parent of this object and of the fields, so they all go away with it. sinRol
 // is the error shown when no role is chosen.
@@ -47,6 +76,8 @@
     m_telefono->setHint(QStringLiteral("+598 99 123 456"));
     m_rol = new TextField(QStringLiteral("Rol"), dialogo, TextField::Mode::DropDown);
     m_rol->setLeadingIcon(QStringLiteral("admin_panel_settings"));
+    // What the box shows while no role is chosen.
+    m_rol->setHint(QStringLiteral("Elegí un rol"));
     // Ignores the shown text and asks for the role id. sinRol is captured by value because the
     // validator runs long after the constructor's reference has ended.
     m_rol->setValidator([this, sinRol](const QString &) { return rolElegido() ? QString() : sinRol; });
@@ -103,23 +134,17 @@
     return b;
 }
 
-// Reads the roles afresh and rebuilds the list. Clearing it loses the current choice, so elegirRol
-// belongs after this call.
+// Reads the roles afresh and rebuilds the list. The role chosen before is chosen again if it is
+// still listed; otherwise none is, until elegirRol or the user picks one. A read that raises leaves
+// the list and the choice as they were.
 void UsuarioCampos::cargarRoles()
 {
+    // Asked before the list is cleared, since the choice lives only there.
+    const std::optional<qint64> anterior = rolElegido();
     m_roles = AuthService::instance().roles();
-    QComboBox *combo = m_rol->comboBox();
-    combo->clear();
-    for (const QVariantMap &r : std::as_const(m_roles)) {
-        // A missing or non-numeric es_admin converts to 0 and counts as an ordinary role.
-        const bool esAdmin = r.value(QStringLiteral("es_admin")).toLongLong() == 1;
-        if (esAdmin)
-            combo->addItem(QIcon(MaterialIcons::pixmap(QStringLiteral("shield"), QColor(QStringLiteral("#EF4444")), 16,
-                                                       m_rol->devicePixelRatioF())),
-                           r.value(QStringLiteral("nombre")).toString(), r.value(QStringLiteral("id")));
-        else
-            combo->addItem(r.value(QStringLiteral("nombre")).toString(), r.value(QStringLiteral("id")));
-    }
+    llenarRoles(m_rol->comboBox(), m_roles, m_rol->devicePixelRatioF());
+    if (anterior)
+        elegirRol(*anterior);
 }
 
 // An id that is not in the list gives index -1, which leaves no role chosen, and validar() then
@@ -130,6 +155,8 @@
     combo->setCurrentIndex(combo->findData(id));
 }
 
+// None while the combo box has no current item: after a first cargarRoles, until a role is picked,
+// and after elegirRol with an id that is not in the list.
 std::optional<qint64> UsuarioCampos::rolElegido() const
 {
     const QVariant v = m_rol->comboBox()->currentData();
